Storing an attribute table can put a nested tree without any entry into the owner. This happens when the table's values are interfaces, empty values or object values without an object, and the empty tree replaces a filled one saved earlier under that name. An object value without an object can also remove an entry of the same name stored just before it. Such values should be passed over, and a table that yields no entry should leave the owner as it is, so a later restore may report no tree. Storing and restoring should also share one rule for copying a value. Restoring keeps its results.

The promise to callers is that a table with nothing to store leaves the owner as it is. The store loop keeps that promise for null values, for values marked `kMark1` and for identifiers, because its first test skips them before a tree is made. Every other value passes that test, whether or not the code below can do anything with it.

The code below is a switch on the value's type with cases for `kInteger`, `kFloat`, `kText` and `kObject`. An interface value or an empty value falls into `default` and adds nothing. By then `sub` already exists, since the switch writes into `sub->getTable ()`. After the loop the only question is whether `sub` is non-null, so a tree without entries goes into the owner.

Take a sorted table whose one value is an interface named "Host", and an owner that already holds a tree "Values" with the integer 7 under "Volume". Under the present lines "Host" passes the first test, the switch does nothing, and `setObject` replaces the old tree with an empty one, so the 7 is gone. Under the new lines the tree is found empty after the loop and released, and the owner still holds "Volume" with 7.

Object values have a second problem. A value can be of type `kObject` and hold no object, because `clear` and `takeObject` set the payload to 0, and at least `clear` is documented to leave the type bits. The store switch passes `value->getObject ()` straight to `setObject`, and a null object there means that the entry of that name is to be removed.

Usually there is no entry to remove, but names in these tables may repeat. Suppose a table holds the integer 5 named "Path", followed by an object value named "Path" without an object. Today the 5 is written, then the null object removes it, and the tree ends up empty. With the null check in place the second value is passed over and the tree keeps "Path" with 5.

Number keys can meet in the same way. A key is named by its bytes, lowest first, up to the first zero byte, so 0x6261 and 0x01006261 both give "ab". If the second key holds an object value without an object, storing it removes what the first key wrote. I leave the naming alone, because saved data depends on it. Passing over the null object is enough to protect the first entry.

The restore loop already handles this case. Its object branch has the null check, with a comment saying that `setObject` would otherwise remove the present value. The two switches list the same four types and differ in how texts and objects are held, and the check exists in only one of them. I take that duplication as the cause, so I want one function, `copyValue`, that both loops call.

`copyValue` takes the target table, the key, the value, a `borrow` flag and the setter flags. Storing passes true and `kNewEntry`, so texts keep their pointer and objects are only pointed to. Restoring passes false and its own `flags`, so texts are copied and objects are held by a reference. The function is a template over table and key, because the target may be keyed by name or by number.

The object branch needs the most care, because the directions really differ there. When restoring, an `FXmlObject` stands for the object it makes, so the function asks it for that object. When storing, a snapshot has to be pointed to as it is, as happens now. Hence that step depends on `!borrow`, while the null check after it applies to both directions.

It would be tempting to replace `addRef` followed by `kAdopt` with the sharing mode `kShare`, which adds its own reference and would shorten the branch. I keep adoption, because the two modes differ later: copying a value clones an adopted object but shares a shared one. A restored table that is copied would then behave differently. The `release` after a failed `setObject` stays for the same reason as today, namely that nobody has adopted the reference.

For the empty tree I considered a stricter test before the tree is made, listing the types that give an entry. That would be a second list of types beside the one in `copyValue`, and the two could drift apart just as the switches did. Asking `sub->getTable ().isEmpty ()` after the loop needs no list. The cost is a short-lived tree for a table of unsupported values, which should be rare. The first test stays, so a table of marked values or identifiers still allocates nothing.

The release after the loop now covers two cases, an empty tree and a failed `setObject`. In both, the tree has its creator's single reference and nobody has adopted it, so one `release` is right. The order inside the condition matters: the empty check comes first, so an empty tree never reaches the owner's table and cannot replace anything there. The function still answers true throughout.

Callers can notice one consequence. The settings code stores and restores under the name "Values". If a table yields no entry and the owner had no tree of that name, a later restore now answers false, where it used to find the empty tree, copy nothing and answer true. That matches the documented meaning of false. Interface values are still not saved, since deciding how to write them would change the stored data.

Tests should store a table with a single interface value into an owner without a tree and into one with a filled tree, and check that neither owner changes. Another should store an integer and then an emptied object value under one name and expect the integer to survive. A mixed table should still store its number and its text beside an interface value. For restoring, the existing expectations on replacing, on `onlyMissing` and on object references should hold unchanged, and a snapshot entry should still arrive as the object it makes.

@@ -1,6 +1,7 @@
 /*
- * Moves values between a keyed table and a nested tree inside an owner's tree. Two templates do
- * the work for both kinds of table; the public functions add only the step from key to entry name
+ * Moves values between a keyed table and a nested tree inside an owner's tree. One template copies
+ * a single value in either direction, and two more walk the values for both kinds of table; the
+ * public functions add only the step from key to entry name
  * or back. Storing borrows texts and objects, while restoring copies texts and takes references,
  * so a restored table does not depend on the tree.
  */
@@ -28,6 +29,50 @@
 const char8* nameOr (const char8* name)
 {
 	return name ? name : kAdditionalAttributesName;
+}
+
+// Sets the key's value in the table from another table's value. Storing and restoring both come
+// here, so they carry over the same types; any other type is passed over. With borrow the table
+// keeps the text's pointer and only points to the object; without, it copies the text and holds a
+// reference to the object, which a stored snapshot makes first.
+template <class Table, class Key>
+void copyValue (Table& table, Key key, FAttributeValue* value, bool borrow, int32 flags)
+{
+	switch (value->getType ())
+	{
+		case FAttributeValue::kInteger:
+			table.setInt (key, value->getInt (), flags);
+			break;
+		case FAttributeValue::kFloat:
+			table.setFloat (key, value->getFloat (), flags);
+			break;
+		case FAttributeValue::kText:
+			// Reading in the present width avoids a conversion, which could invalidate text
+			// pointers handed out earlier.
+			if (value->isWide ())
+				table.setString16 (key, value->getString16 (), borrow, flags);
+			else
+				table.setString8 (key, value->getString8 (), borrow, flags);
+			break;
+		case FAttributeValue::kObject:
+		{
+			CmObject* object = value->getObject ();
+			if (!borrow && object && object->isKindOf (FXmlObject::classID ()))
+				object = static_cast<FXmlObject*> (object)->getObject ();
+			// Passing null to setObject would remove the key's present value instead of leaving it.
+			if (!object)
+				break;
+			// getObject adds no reference, so one is added for the table to adopt.
+			if (!borrow)
+				object->addRef ();
+			int32 mode = borrow ? FAttributeTable::kPointOnly : FAttributeTable::kAdopt;
+			if (!table.setObject (key, object, mode, flags) && !borrow)
+				object->release ();
+			break;
+		}
+		default:
+			break;
+	}
 }
 
 // The lowest byte comes first: 0x64636261 gives "abcd" and 0x6261 gives "ab".
@@ -66,7 +111,7 @@
 }
 
 // Copies the values of a table's collection into a nested tree; nameOf gives
-// each value's entry name.
+// each value's entry name. The owner gets the tree only when it holds an entry.
 template <class NameOf>
 bool storeValues (CmContainer* values, FAttributes* owner, const char8* name, NameOf nameOf)
 {
@@ -77,36 +122,16 @@
 		if (!value || (value->getFlags () & FAttributeValue::kMark1) || value->getType () == FAttributeValue::kIdentifier)
 			continue;
 		// Made at the first value that passes the test, so a table whose values are all skipped
-		// creates no tree.
+		// creates no tree. The types that copyValue passes over are dealt with after the loop.
 		if (!sub && !(sub = new (std::nothrow) FAttributes))
 			return true;
 		std::string entryName = nameOf (value);
 		FAttributeTable& table = sub->getTable ();
-		switch (value->getType ())
-		{
-			case FAttributeValue::kInteger:
-				table.setInt (entryName.c_str (), value->getInt (), kNewEntry);
-				break;
-			case FAttributeValue::kFloat:
-				table.setFloat (entryName.c_str (), value->getFloat (), kNewEntry);
-				break;
-			case FAttributeValue::kText:
-				// Reading in the present width avoids a conversion, which could invalidate text
-				// pointers handed out earlier.
-				if (value->isWide ())
-					table.setString16 (entryName.c_str (), value->getString16 (), true, kNewEntry);
-				else
-					table.setString8 (entryName.c_str (), value->getString8 (), true, kNewEntry);
-				break;
-			case FAttributeValue::kObject:
-				table.setObject (entryName.c_str (), value->getObject (), FAttributeTable::kPointOnly, kNewEntry);
-				break;
-			default:
-				break;
-		}
+		copyValue (table, entryName.c_str (), value, true, kNewEntry);
 	}
-	// A failed setObject has not adopted the tree, so its one reference is released here.
-	if (sub && !owner->getTable ().setObject (nameOr (name), sub, FAttributeTable::kAdopt))
+	// An empty tree is kept from the owner, where it would replace one stored earlier. Neither it
+	// nor a tree that setObject failed to adopt has an owner, so the one reference is released here.
+	if (sub && (sub->getTable ().isEmpty () || !owner->getTable ().setObject (nameOr (name), sub, FAttributeTable::kAdopt)))
 		sub->release ();
 	return true;
 }
@@ -130,38 +155,7 @@
 		// This also applies among the entries: of two with one name, the first one added is kept.
 		if (onlyMissing && table.contains (key))
 			continue;
-		switch (value->getType ())
-		{
-			case FAttributeValue::kInteger:
-				table.setInt (key, value->getInt (), flags);
-				break;
-			case FAttributeValue::kFloat:
-				table.setFloat (key, value->getFloat (), flags);
-				break;
-			case FAttributeValue::kText:
-				if (value->isWide ())
-					table.setString16 (key, value->getString16 (), false, flags);
-				else
-					table.setString8 (key, value->getString8 (), false, flags);
-				break;
-			case FAttributeValue::kObject:
-			{
-				CmObject* object = value->getObject ();
-				if (object && object->isKindOf (FXmlObject::classID ()))
-					object = static_cast<FXmlObject*> (object)->getObject ();
-				// Passing null to setObject would remove the table's present value instead of
-				// leaving it.
-				if (!object)
-					break;
-				// getObject adds no reference, so one is added for the table to adopt.
-				object->addRef ();
-				if (!table.setObject (key, object, FAttributeTable::kAdopt, flags))
-					object->release ();
-				break;
-			}
-			default:
-				break;
-		}
+		copyValue (table, key, value, false, flags);
 	}
 	return true;
 }
